The human race level test reads the race's result line, but it passes even when that line cannot be parsed, and it does not notice runners listed out of place order. A broken result line could therefore go unseen. The test should fail in both cases. The run where the player boosts to victory should also have its result line held to the same checks.

The level test first asserts that run.Count("result ") is 1, then walks run.lines and skips each line for which ParseResultLine returns nullopt. All checks on the game name, the number of entries and the places sit inside that loop. Count only looks at how an event starts, so it says nothing about whether the rest of the line can be read. If the one result line is malformed, the loop skips it like any other line and none of the inner checks run.

The second gap is the order of the entries. The header that declares FormatResultLine promises entries in place order, with equal outcomes sharing a place. The loop checks that the first place is 1, that the second is greater than 1, and that no place exceeds the number of entries. Take three runners with places 1, 3 and 2: today 1 equals 1, 3 is greater than 1, and all three are at most 3, so the line passes. With a comparison of neighbouring entries, 2 after 3 fails. Places 1, 2 and 2 pass both before and after, and they must, because a tie behind the winner is legitimate. The comparison therefore has to be "not smaller than the previous place", not "strictly greater". Since the first place is expected to be 1, this ordering also rules out a zero or negative place further down.

For the parsing gap, I collect each line that parses into a vector of ParsedResult and assert that its size is 1 before looking inside. A malformed result line then gives a size of 0 and a clear failure instead of a silent pass. I keep the existing Count assertion as well: it separates a missing or repeated line from one that is present but unreadable. A flag set inside the old loop would also work, but working on one parsed result after the loop keeps the later checks flat and easy to read.

The run where the player boosts checks the stored preferences and the single interstitial at the end, but those checks do not touch the result line. Every match is documented to write one, and that run is also a race with one winner, so the same expectations apply. I put them in a static member of the fixture, ExpectOneWinner, which takes the run and the scene name, and both tests call it. I do not check there that the winner is the player, because I would first have to confirm which name the player's runner carries in the result line.

The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is harmless because it is the last statement in both tests. It needs no new include: ParsedResult, ResultEntry and ParseResultLine come from the result line header, and the fixture already uses std::move.

@@ -18,6 +18,27 @@
   // Every run starts from a fresh store.
   DriverRun Run(std::vector<std::string> args, const std::string& script = {}) {
     return DriverTestBase::Run(std::move(args), script, true);
+  }
+
+  // The run wrote one readable result line, for `scene`: every runner with its place, in place
+  // order (runners behind the winner may tie), exactly one winner.
+  static void ExpectOneWinner(const DriverRun& run, const std::string& scene) {
+    ASSERT_EQ(run.Count("result "), 1);
+    std::vector<ParsedResult> results;
+    for (const std::string& line : run.lines) {
+      if (std::optional<ParsedResult> result = ParseResultLine(line))
+        results.push_back(std::move(*result));
+    }
+    ASSERT_EQ(results.size(), 1u) << "the result line does not parse";
+    EXPECT_EQ(results[0].game, scene);
+    const std::vector<ResultEntry>& runners = results[0].entries;
+    ASSERT_GE(runners.size(), 2u);
+    EXPECT_EQ(runners[0].place, 1);
+    EXPECT_GT(runners[1].place, 1);
+    for (size_t i = 1; i < runners.size(); ++i)
+      EXPECT_GE(runners[i].place, runners[i - 1].place) << runners[i].name;
+    for (const ResultEntry& runner : runners)
+      EXPECT_LE(runner.place, int(runners.size())) << runner.name;
   }
 };
 
@@ -41,19 +62,7 @@
   EXPECT_GT(run.TimeOf("host show_Inter_Ad"), 4);
   EXPECT_EQ(run.Has("pref Current Level int 2"), playerWon);
 
-  // One result line: every runner with its place, exactly one winner.
-  ASSERT_EQ(run.Count("result "), 1);
-  for (const std::string& line : run.lines) {
-    const std::optional<ParsedResult> result = ParseResultLine(line);
-    if (!result)
-      continue;
-    EXPECT_EQ(result->game, scene);
-    ASSERT_GE(result->entries.size(), 2u);
-    EXPECT_EQ(result->entries[0].place, 1);
-    EXPECT_GT(result->entries[1].place, 1);
-    for (const ResultEntry& runner : result->entries)
-      EXPECT_LE(runner.place, int(result->entries.size())) << runner.name;
-  }
+  ExpectOneWinner(run, scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, HumanRaceLevelTest, ::testing::Range(1, 11),
@@ -73,6 +82,7 @@
   EXPECT_TRUE(run.Has("pref Current Level int 2"));
   EXPECT_TRUE(run.Has("pref Next Level int 3"));
   EXPECT_EQ(run.Count("host show_Inter_Ad"), 1);
+  ExpectOneWinner(run, "lvl 1");
 }
 
 // During the level Escape pauses it (the back key itself stays ignored there); after the game
